The sound service check in the diagnosis looks only at the first address in PULSE_SERVER, although the variable may hold several, each optionally prefixed with the id of the machine it is meant for. A dead first socket is therefore reported as a missing service even when a later address works, and a prefixed local socket is never checked. The check should consider the whole list and leave out addresses meant for other machines. It should name each socket where nothing listens, and say so when no address is usable here. It must still write nothing.

ServiceProblem answers one question without side effects: would the first beep reach a sound service? The diagnosis stores its result as the detail text, so a wrong answer goes straight to someone trying to find out why the alarm is silent. The answer depends on SoundServiceSocket, which turns the environment into a single socket path plus a network flag. That single path is the root of the problem, because PULSE_SERVER is not limited to a single address.

PulseAudio's client library treats PULSE_SERVER as a whitespace-separated list and tries the entries in turn until one accepts the connection. An entry may also begin with a machine id in braces, and it then applies only on the machine with that id. This form is in ordinary use: PulseAudio's own tool for publishing a server through the X11 session writes such prefixed lists. A user who exports that output has a valid setting that the present code misreads.

The present code cuts the value at the first space and ignores the rest. It then recognises "unix:" at the start, or a leading slash, and treats everything else as a network server. This goes wrong in both directions. A stale first socket produces a complaint although a later entry may work, and a prefixed local socket begins with a brace, so it is taken for a network server and the check passes without looking at it.

Take PULSE_SERVER set to "unix:/tmp/a unix:/run/b", with a service listening only at /run/b. Today the variable first becomes "unix:/tmp/a", the function returns "/tmp/a", Answers fails, and the result says that nothing listens at /tmp/a. With the whole list considered, /tmp/a fails, /run/b accepts, and the result is empty. That matches what the first beep would experience.

Now take "{abc}unix:/run/b" on a machine whose id is abc, with nothing listening at /run/b. Today neither local form matches, network becomes true, and ServiceProblem returns an empty string, so the diagnosis claims that all is well. Under the new rules the prefix matches and is removed, the socket is knocked on, and the result says that nothing listens at /run/b. If the machine's id were different, the entry would be left out.

One path and one flag cannot express this, so I replace the out-parameter with a small struct, ServiceAddresses. It holds the local sockets in order, whether a network server is among the addresses, and whether PULSE_SERVER supplied the list. The last flag is needed because an empty socket list now has two causes: nothing says where the service listens, or PULSE_SERVER is set but has no entry that applies here. The existing message, that neither variable says where to look, would be false in the second case.

I could instead let the sound library do the parsing by opening a real connection. The comment in ServiceProblem rules that out, because a connection makes the library write its cookie and runtime folder, and this check must write nothing. Interpreting the list ourselves and only knocking on local sockets keeps that promise. The extra work is reading a machine id file, and only when an entry carries a prefix.

For the machine id I read /etc/machine-id and then /var/lib/dbus/machine-id, the two usual places on Linux. PlainFiles().ReadFile suits this because it accepts only a plain file of limited size, and 256 bytes is ample for an id. If neither file yields an id, I accept the prefixed entry instead of dropping it. PulseBackendInstalled makes the same choice when it cannot tell, and a local socket accepted this way still has to answer the knock.

The id comparison has to cover everything between the braces, not just a leading part, otherwise an id that merely begins like another would match. An entry with an opening brace and no closing one cannot be matched to any machine, so it is left out. An entry with nothing after "unix:", or nothing after its prefix, names no socket and is left out too. Today a bare "unix:" yields an empty path and ends in the message that PULSE_SERVER says nothing, which is misleading.

A network address anywhere in the usable part of the list ends the check with an empty result, as a network address in first position does today. The check does not knock on remote servers, so it cannot claim that such a server is down. This changes the answer for a dead local socket followed by a tcp entry: today it is a problem, and afterwards it is not reported, because the beep could still get through over the network. Testing the flag before knocking also avoids pointless connections.

When no socket in the list answers, the message should name all of them, joined with commas, since each is a place the user may need to look at. With exactly one socket the text is the same as today, which matters because tests probably compare it. The message for the case where neither PULSE_SERVER nor XDG_RUNTIME_DIR is set also keeps its wording. Only the case where PULSE_SERVER is set without a usable address gets a new sentence.

The fallback through PULSE_RUNTIME_PATH and then XDG_RUNTIME_DIR keeps its order and its paths, and each yields one socket as before. An empty PULSE_SERVER still counts as unset. A value made only of spaces is different: today its first piece is empty and is taken for a network server, so the check passes. The list then has no entries, and saying that the variable names no address for this machine is more accurate.

The change stays within this check. ServiceProblem keeps its signature and its convention that an empty string means no problem, so the diagnosis needs no adjustment. Its comment speaks of the service's socket in the singular, so I correct it to speak of local sockets. The actual connection for a beep goes through libcanberra, which leaves the interpretation of PULSE_SERVER to the PulseAudio library, so nothing has to change for playing sounds.

A test can bind a listening Unix socket in a temporary folder and set PULSE_SERVER to a dead path followed by the live one, expecting an empty result. Two dead paths should both appear in the text, in list order. A prefix that cannot be this machine's id should give the message about no address for this machine, provided the test machine has an id file, and a dead socket followed by a tcp entry should give an empty result. These cases also need libcanberra and its PulseAudio back-end to be installed, because ServiceProblem checks for both before it looks at any address.

@@ -11,9 +11,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <sstream>
 #include <system_error>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "common/dl_library_loader.h"
 #include "common/host_files.h"
@@ -36,11 +38,24 @@
 constexpr int64_t kRetryMs = 60 * 1000;
 // The program's tones are a few kilobytes each.
 constexpr int64_t kMaxToneBytes = 4 << 20;
+// A machine id is one short line.
+constexpr size_t kMaxMachineIdBytes = 256;
 
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// This machine's id, as the addresses in PULSE_SERVER give it; empty when it cannot be told.
+std::string MachineId() {
+    for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+        std::string id;
+        if (!PlainFiles().ReadFile(path, kMaxMachineIdBytes, &id)) continue;
+        id = id.substr(0, id.find('\n'));
+        if (!id.empty()) return id;
+    }
+    return {};
 }
 
 // The service is gone or cannot be reached, as opposed to one sound that cannot play.
@@ -213,24 +228,52 @@
 
 namespace {
 
-// Where the sound service listens: PULSE_SERVER's first address when it is a local socket,
-// else the runtime folder's socket. Empty with `network` set for a server over the network,
-// empty alone when nothing says where it would be.
-std::string SoundServiceSocket(bool* network) {
-    *network = false;
+// Where the sound service may listen, as far as this machine is concerned.
+struct ServiceAddresses {
+    std::vector<std::string> sockets;  // the local ones, in the order they are tried
+    bool network = false;              // a server over the network is among the addresses
+    bool listed = false;               // PULSE_SERVER gives the addresses
+};
+
+// Adds one address of PULSE_SERVER's list: "unix:<path>" or "/<path>" is a local socket,
+// anything else a server over the network. "{<machine id>}" before it makes it count on that
+// machine alone.
+void AddAddress(std::string address, ServiceAddresses* found) {
+    if (address[0] == '{') {
+        const size_t end = address.find('}');
+        if (end == std::string::npos) return;
+        const std::string own = MachineId();
+        // Without an id of our own we cannot tell: assume the address is meant for us.
+        if (!own.empty() && address.compare(1, end - 1, own) != 0) return;
+        address.erase(0, end + 1);
+    }
+    const bool local = address.rfind("unix:", 0) == 0;
+    if (local) address.erase(0, 5);
+    if (address.empty()) return;
+    if (local || address[0] == '/')
+        found->sockets.push_back(std::move(address));
+    else
+        found->network = true;
+}
+
+// PULSE_SERVER's addresses that count on this machine when it is set, else the runtime
+// folder's socket; none at all when nothing says where the service would be.
+ServiceAddresses SoundServiceAddresses() {
+    ServiceAddresses found;
     if (const char* server = std::getenv("PULSE_SERVER"); server && *server) {
-        std::string first(server);
-        first = first.substr(0, first.find(' '));
-        if (first.rfind("unix:", 0) == 0) return first.substr(5);
-        if (!first.empty() && first[0] == '/') return first;
-        *network = true;
-        return {};
-    }
-    if (const char* runtime = std::getenv("PULSE_RUNTIME_PATH"); runtime && *runtime)
-        return std::string(runtime) + "/native";
+        found.listed = true;
+        std::istringstream list(server);
+        std::string address;
+        while (list >> address) AddAddress(address, &found);
+        return found;
+    }
+    if (const char* runtime = std::getenv("PULSE_RUNTIME_PATH"); runtime && *runtime) {
+        found.sockets.push_back(std::string(runtime) + "/native");
+        return found;
+    }
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
-        return std::string(runtime) + "/pulse/native";
-    return {};
+        found.sockets.push_back(std::string(runtime) + "/pulse/native");
+    return found;
 }
 
 // Whether something takes a connection at the socket; a knock writes nothing.
@@ -261,21 +304,28 @@
     Canberra ca;  // the library stays loaded: its back-end may still hold threads
     if (std::string why = ca.Load(); !why.empty()) return "libcanberra does not load (" + why + ")";
     // A connection, as the first beep makes one, has the sound library write its cookie and
-    // runtime folder: a look that must write nothing only knocks on the service's socket.
+    // runtime folder: a look that must write nothing only knocks on the service's local sockets.
     if (const char* driver = std::getenv("CANBERRA_DRIVER"); driver && *driver)
         return {};  // someone chose another back-end
     if (!PulseBackendInstalled(reinterpret_cast<void*>(ca.create)))
         return "libcanberra's PulseAudio back-end (libcanberra-pulse) is not installed";
-    bool network = false;
-    const std::string socket = SoundServiceSocket(&network);
-    if (network) return {};  // a server over the network is not knocked on
-    if (socket.empty())
+    const ServiceAddresses service = SoundServiceAddresses();
+    if (service.network) return {};  // a server over the network is not knocked on
+    if (service.sockets.empty() && service.listed)
+        return "no sound service (PulseAudio, or PipeWire's pipewire-pulse): PULSE_SERVER "
+               "names no address for this machine";
+    if (service.sockets.empty())
         return "no sound service (PulseAudio, or PipeWire's pipewire-pulse): neither "
                "PULSE_SERVER nor XDG_RUNTIME_DIR says where it would listen";
-    if (!Answers(socket))
-        return "no sound service (PulseAudio, or PipeWire's pipewire-pulse): nothing listens at " +
-               socket;
-    return {};
+    // One that answers is enough: the sound library goes on to the next address by itself.
+    std::string silent;
+    for (const std::string& socket : service.sockets) {
+        if (Answers(socket)) return {};
+        if (!silent.empty()) silent += ", ";
+        silent += socket;
+    }
+    return "no sound service (PulseAudio, or PipeWire's pipewire-pulse): nothing listens at " +
+           silent;
 }
 
 void DesktopSound::Disconnect() {
